In the fixed workstation dialog, the daily exposure time can only be set through the time frame's own fields, even when it is a full 8 h day or a duration that other fixed workstations of the project already use. Offer those durations as one-click choices under the coordinate and time panel, labelled like "1 h 30 min" and sorted from shortest to longest. Show six at most: 8 h is always there, and the rest come from the highest-numbered workstations. Leave out durations below 1 s or above 8 h. Pressing Enter must not trigger a choice. This makes entering a series of similar workstations quicker and less error-prone.

The constructor puts Frame_Graph_Coordonnee_temps1 into Panel2 and goes straight on to Panel4, which holds the OK and Cancel pair. Nothing between the two helps with the exposure time. The time frame edits hours, minutes and seconds separately, so the user fills in those fields again for each workstation. Workstations in one room often share a duration, so this is repeated typing, and a slip in one field gives a wrong exposure time.

The information needed is already at hand in preparer. It holds a reference to the open project before it touches the frame, and the project gives the number of fixed workstations and each one's duration through getTemps. The time frame takes a duration in seconds through init_Temps. The feature therefore only has to link these two, and the frame keeps sole charge of how a time is displayed and read back.

I considered a fixed list of presets such as 1 h, 4 h and 8 h. It would be shorter, but it would guess at habits that the project already records. Taking the durations from the project gives choices that fit the room being described. I still always include 8 h, because it is the longest time the time frame accepts and because the first workstation of a project has no neighbours to borrow from.

A combo box would hold any number of durations, but it needs a caption or a placeholder, and the dialog takes its texts from numbered entries through libelle. I have no entry that I know to be suitable. Buttons labelled with h, min and s need no translation and take one click. The price is width, so I cap the row at six buttons.

With a cap, the choice of durations matters. I start the set with 28800 s and walk the workstations from the highest number down to 1, stopping once the set holds six values. The workstations added last are probably the closest in kind to the one being entered. A std::set removes duplicates and sorts the values, so the buttons run from the shortest duration to the longest.

Durations outside 1 s to 8 h are skipped. A room file may hold a daily exposure of up to 24 h, while the time frame stops at 8 h, so a button marked 10 h would promise something the frame cannot show. The test includes both bounds, so a workstation at exactly 1 s gets a button, and one at exactly 28800 s merges with the entry that is already there.

Take a project whose three fixed workstations last 14400, 14400 and 5400 s, with a fourth being added. Today the dialog offers no shortcut, and 1 h 30 min has to be entered through the fields. With the new row, the set becomes 5400, 14400 and 28800, so three buttons read "1 h 30 min", "4 h" and "8 h" and the other three stay hidden. A click on the first calls init_Temps with 5400.

Now take seven workstations lasting 600, 1200, 1800, 2400, 3000, 3600 and 7200 s, in that order. Going down from number 7, the walk adds 7200, 3600, 3000, 2400 and 1800, which together with 28800 makes six values, and it stops there. The row reads "30 min", "40 min", "50 min", "1 h", "2 h" and "8 h". The durations of workstations 1 and 2 are not offered and still have to be entered in the fields.

The project can change between two openings of the same dialog, so the choices have to be refreshed in preparer and not fixed in the constructor. I create the six buttons once, hidden, and let preparer set their text, their duration and their visibility. Creating them before Frame_Valide1 should also keep them ahead of OK and Cancel in the default tab order, which buttons created later in preparer would probably lose. The class declaration stays as it is, so the buttons are found again by their object name, and each one carries its duration as a dynamic property that the click handler reads.

Qt makes every QPushButton inside a QDialog an autoDefault button, so Enter pressed in a field could activate one of the new buttons and overwrite the time just typed. Calling setAutoDefault(false) on each prevents that. The row is added without a stretch factor, so Panel2, which has a stretch of 1, still takes the extra height when the window grows. The row does need a little height of its own, so the graph loses that much at a given window size.

A test should call preparer on a project with known durations and check the texts of the visible buttons, including the case with no workstation, where "8 h" stands alone. It should click a button and compare Frame_Graph_temps1->Temps() with the expected seconds. Other cases worth pinning down are a duration of 36000 s, which must give no button, more than five distinct durations, and a second call to preparer after the project has changed, where no stale button may remain. The row is filled before the switch on modeCourant, so Ajout and Modif get the same choices, and one check in each mode is enough.

@@ -1,4 +1,4 @@
-// The fixed workstation dialog.
+// The fixed workstation dialog, with the project's usual durations offered in one click.
 #include "app/TForm_Saisie_PosteFixe.hpp"
 
 #include "app/TEtatCourant.hpp"
@@ -11,11 +11,25 @@
 #include "widgets/SujetsAide.hpp"
 #include "widgets/TFrame_Valide.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <set>
 
 namespace lvx {
+
+namespace {
+
+constexpr double kDureeJournee = 28800;  // 8 h, the longest time the time frame takes
+constexpr std::size_t kNbDureesMax = 6;  // buttons in the row of durations
+constexpr const char* kProprieteDuree = "duree"; // the seconds a button stands for
+
+} // namespace
 
 // The panel holding the coordinate and time frame gets stretch 1, so it takes any extra height
 // when the window is resized.
@@ -31,6 +45,24 @@
     Frame_Graph_Coordonnee_temps1 = new TFrame_Graph_Coordonnee_temps(Panel2);
     p2->addWidget(Frame_Graph_Coordonnee_temps1);
     disposition->addWidget(Panel2, 1);
+    // The row of durations: its buttons stay hidden until preparer gives them a duration. They
+    // are not autoDefault, so Enter in a field never changes the time.
+    auto* panelDurees = new QWidget(this);
+    auto* pd = new QHBoxLayout(panelDurees);
+    pd->setContentsMargins(0, 0, 0, 0);
+    pd->addStretch();
+    for (std::size_t i = 0; i < kNbDureesMax; ++i) {
+        auto* bouton = new QPushButton(panelDurees);
+        bouton->setObjectName(QStringLiteral("Button_Duree"));
+        bouton->setAutoDefault(false);
+        bouton->hide();
+        connect(bouton, &QPushButton::clicked, this, [this, bouton] {
+            Frame_Graph_Coordonnee_temps1->Frame_Graph_temps1->init_Temps(
+                bouton->property(kProprieteDuree).toDouble());
+        });
+        pd->addWidget(bouton);
+    }
+    disposition->addWidget(panelDurees);
     Panel4 = new QWidget(this);
     auto* p4 = new QVBoxLayout(Panel4);
     p4->setContentsMargins(0, 0, 0, 0);
@@ -41,10 +73,42 @@
     resize(820, 460);
 }
 
+namespace {
+
+// "1 h 30 min" for 5400: the parts that are zero are left out.
+QString texteDuree(double duree) {
+    const int heures = static_cast<int>(duree / 3600);
+    const int minutes = static_cast<int>((duree - heures * 3600) / 60);
+    const double secondes = duree - heures * 3600 - minutes * 60;
+    QStringList parties;
+    if (heures > 0)
+        parties << QString::number(heures) + QStringLiteral(" h");
+    if (minutes > 0)
+        parties << QString::number(minutes) + QStringLiteral(" min");
+    if (secondes > 0)
+        parties << QString::number(secondes) + QStringLiteral(" s");
+    return parties.join(QStringLiteral(" "));
+}
+
+// 8 h and the distinct durations of the project's fixed workstations, the last ones first when
+// there are too many. A duration the time frame cannot show is left out.
+std::set<double> dureesProposees(const TProjet& projet) {
+    std::set<double> durees{kDureeJournee};
+    for (auto n = projet.getNbPWFixe(); n >= 1 && durees.size() < kNbDureesMax; --n) {
+        const double duree = projet.getListePosteFixe(n).getTemps();
+        if (duree >= 1 && duree <= kDureeJournee)
+            durees.insert(duree);
+    }
+    return durees;
+}
+
+} // namespace
+
 // Without a project, this throws before anything is shown. The genre is reset to the fixed
 // workstation and the time graph is shown on every call. In Ajout, numeroCourant becomes the
 // workstation count plus one, for example 5 after 4. In Modif, the project's workstation is copied
-// and its origin and time are loaded into the frame.
+// and its origin and time are loaded into the frame. The row of durations is refilled on every
+// call, as the project's workstations may have changed.
 void TForm_Saisie_PosteFixe::preparer() {
     if (FEtat.projetCourant == nullptr)
         throw ErreurLvx("no project open");
@@ -55,6 +119,18 @@
     FModelePoint = kGenrePosteFixe;
     Panel2->setEnabled(true);
     frame.Frame_Graph_temps1->setVisible(true);
+    const std::set<double> durees = dureesProposees(projet);
+    auto duree = durees.begin();
+    const auto boutons = findChildren<QPushButton*>(QStringLiteral("Button_Duree"));
+    for (QPushButton* bouton : boutons) {
+        const bool propose = duree != durees.end();
+        bouton->setVisible(propose);
+        if (propose) {
+            bouton->setText(texteDuree(*duree));
+            bouton->setProperty(kProprieteDuree, *duree);
+            ++duree;
+        }
+    }
     switch (FEtat.modeCourant) {
     case TypeMode::Ajout:
         FEtat.numeroCourant = projet.getNbPWFixe() + 1;
